The `--size` and `--frames` options accept text that only begins with a number and silently drop the remainder. `--frames 1e3` measures a single frame, and `--size 1920x1080p` or `--size 640x480x2` runs as if the tail had not been typed. The figures of a benchmark then belong to a different run from the one requested. Values with leftover text, and numbers too large for an `int`, should be refused as bad usage. Values that are complete numbers should keep working as they do today, and the comment at the top should state the rule.

`Parse` converts the two numeric options with different library calls that share one weakness. For `--size` it calls `std::sscanf` with `"%dx%d"` and only checks that two numbers were converted. For `--frames` it stores whatever `std::atoi` returns. Neither call tells the code where the conversion stopped, so anything after the last digit disappears without a sign.

For this program that matters more than a loose option parser usually would. The header comment presents it as the peer that `mirrorshot --bench` is compared with, so its figures only mean something if size and frame count are the ones requested. With `--frames 1e3`, `std::atoi` reads the 1, stops at the `e`, and `o.frames` becomes 1. That passes a test for a positive count, so the median of a single frame would stand in for the median of a thousand. The same happens with `1,000`.

The existing comment at `--frames` relies on `std::atoi` giving 0 for text that is no number. That is right for `abc`, but it does not cover text that starts with digits. There is also a range problem: when the value does not fit in an `int`, the behaviour of `std::atoi` is undefined, and the same holds for `%d` in `std::sscanf`. I don't want to depend on what a particular library makes of `99999999999`.

I could keep `std::sscanf` and append `%n` or a trailing `%c` to detect leftovers. That would catch `640x480x2`, but the range problem would remain, and `--frames` would need a second technique. `std::from_chars` reports both the end and the range, yet it refuses leading white space and a plus sign, which both current calls accept. `std::strtoll` fits better: it skips white space and reads a sign as `%d` and `std::atoi` do, and it hands back the end position. `<cstdlib>` is already there for `std::atoi`, so only `<climits>` is new, for the limits of `int`.

One small helper, `ReadInt`, can serve both options if the caller says which character must follow the number. The width has to end at `x`, while the height and the frame count have to end at the terminating zero. The helper returns the address of that character, so the height is read from the next position. It refuses text without digits by comparing the end with the start. `std::strtoll` saturates instead of overflowing, and a `long long` is wider than an `int` here, so the comparison with `INT_MIN` and `INT_MAX` catches huge values without looking at `errno`.

With `--size 640x480x2`, the present format converts 640 and 480, returns 2, and the option is accepted. Under the new code the width stops at the first `x`, the height 480 stops at the second `x` where a terminating zero is required, and `Parse` returns false. With `--size 640x480` both numbers end where they should, and the fields become 640 and 480 as before. `--size 640` is still refused, now because the zero after it is not an `x`.

I leave zero and negative values to the later test that the comments in `Parse` refer to. The helper therefore accepts `0` and `-5` as well-formed numbers, and the rule about positive values stays in one place. A visible difference is that `--frames abc` is now turned down at the option itself, even if a later `--frames 5` would have replaced it. The comments beside both options have to change, because one of them explains `std::atoi`, and the header comment should tell users what counts as a number.

A test should pin down that `1e3`, `1,000`, `10 ` with a trailing space, an empty string and `99999999999` are refused for `--frames`, and that `100` and `+100` are accepted. For `--size` it should refuse `1920x1080p`, `640x480x2`, `640x` and `x480`, and accept `640x480`. The refused cases should end with exit code 2 before any input file is read, so they probably need neither a mesh nor an OpenGL context.

@@ -8,6 +8,9 @@
 //
 //   llvmpipe_bench --shape FILE.x --picture FILE [--size WxH] [--frames N] [--out FILE.ppm]
 //
+// WxH and N are whole decimal numbers above 0. Text left over behind a number,
+// as in 1e3 or 1920x1080p, is bad usage (exit code 2), and so is a number that
+// does not fit in an int.
 // --out writes the last frame, to check by eye that both draw the same.
 // LP_NUM_THREADS sets llvmpipe's threads. Prints "key: value" lines like
 // mirrorshot --bench; exits 77 when no OpenGL ES 3 context can be had.
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,21 @@
   std::string shape, picture, out;
   int width = 1920, height = 1080, frames = 100;
 };
+
+// Reads one decimal number that has to end exactly at the character `stop`. Returns the address of
+// that character, so that the caller can go on behind it, or null when the text is refused; value
+// is set only on success. With stop '\0', "100" gives 100, while "1e3" is refused because the
+// number ends at the e.
+const char* ReadInt(const char* text, char stop, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // Without any digits the end stays at the start.
+  if (end == text || *end != stop) return nullptr;
+  // Numbers too large even for long long come back as its limits, so this test refuses them too.
+  if (n < INT_MIN || n > INT_MAX) return nullptr;
+  value = static_cast<int>(n);
+  return end;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,14 +72,15 @@
     } else if (k == "--picture") {
       o.picture = v;
     } else if (k == "--size") {
-      // "640x480" converts both numbers; "640" converts one and is refused. Zero or negative sizes
-      // pass here and fail in the final test.
-      if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
+      // "640x480" gives both numbers. "640" lacks the x and "640x480x2" goes on behind the height,
+      // so both are refused. Zero or negative sizes pass here and fail in the final test.
+      const char* x = ReadInt(v, 'x', o.width);
+      if (!x || !ReadInt(x + 1, '\0', o.height)) return false;
     } else if (k == "--out") {
       o.out = v;
     } else if (k == "--frames") {
-      // atoi gives 0 for text that is no number, which the frames > 0 test below rejects.
-      o.frames = std::atoi(v);
+      // Only the form is checked here; the frames > 0 test below rejects zero and negative counts.
+      if (!ReadInt(v, '\0', o.frames)) return false;
     } else {
       return false;
     }
